When several workstations share the database, a product can be deleted elsewhere while it still stands in this workstation's list. The batch delete counts such a product as deleted by this run, the stock floor batch includes it in the number it returns, and storing a short code for it ends as if it had worked. The operator should learn the truth. The batch delete should give such a product a result line instead of counting it. The stock floor batch should return the number of rows it really changed. Storing a short code should fail with a message.

The product list is read once, and the batches then work on codes and ids taken from it. The database can be a PostgreSQL server that several workstations share, so a product in the selection may already be gone when the batch runs. A `delete` or `update` that matches no row is not an error on either engine. It changes zero rows, and the only sign of that is the return value of `exec`, which the present lines ignore in all three operations.

In `deleteGoods`, a row that passes the checks runs through the table loop and then reaches `++r.deleted` unconditionally. Suppose the selection holds codes 1001 and 1002, neither has been used in business, and 1002 has been deleted at another workstation. The present lines return `deleted` as 2 and no result line, although this run deletes one product. With the new lines `deleted` is 1, and 1002 gets a line with its code and name saying that it no longer exists.

`setStockFloor` has the same gap in a simpler form. It returns `int(ids.size())`, which is the size of the request and not the result. With three ids of which one is gone, it returns 3 today, while the updates change two rows. The dialog keeps this return value, probably to tell the operator how many products were set, so the number should be the sum of what each `exec` reports. That sum is 2 in this example. For products that all exist it equals the number of ids, so the usual case keeps its result.

`setShortCode` returns nothing, so it has no count to correct. If the product behind `id` is gone, the update matches nothing and the dialog carries on as after a successful save. A `UserError` is the right means here, because that class carries the exact text the operator must see, and `setStockFloor` already uses it for a value it refuses. The short code dialog probably reaches the same handler for a `UserError` as the stock floor dialog does, but that still has to be checked.

For the delete, I could ask whether the product exists before touching anything. That costs one more query per row and says nothing that the `delete` on `qmx_goods` does not say by itself. The count from that statement is exact, because it comes from the very statement that removes the row. So I take `qmx_goods` out of the table loop, run it first as before, and keep its result. This moves into a small helper, `deleteRows`, which returns whether the product was still there, and the comment about fixed table names moves with it.

A product missing from `qmx_goods` could still have rows left in the other four tables. The present loop clears them, because it runs every statement regardless of what the first one matched. I keep that: `deleteRows` works through the remaining tables even when the first statement removes nothing. Returning early would be shorter, but it would silently drop a cleanup that happens today.

The photo needs the same care. `goods::photoPath` gives a path beside the program, so each workstation probably has its own picture folder, and the workstation that deleted the product could not remove the file here. The code therefore still goes into `gone` in both outcomes, and the photo stage after the commit handles it as before. Only the count and the result line depend on whether the product was found.

The order of the checks stays. A product that is used by a document is still refused with its document number before any delete runs, so the new line appears only for a row that today would be counted as deleted. If one code stands twice in a selection, the second occurrence finds nothing and gets the new line. For that reason the text says that the product may have been deleted already, and it does not blame another workstation. The line is appended inside the loop, so the lines keep the order of the selection.

An exact count could also be wanted when a code matches more than one row of `qmx_goods`. `deleted` rises by one per selected row today, and I keep it as a count of products, so `deleteRows` returns a bool and not the number of rows. In `setStockFloor` the row count is the right measure, because its contract speaks of the number of rows.

Tests should pin a batch delete with one existing and one missing product: `deleted` is 1, there is one line that names the missing code, and leftover rows of that code in a table such as `qmx_tm` are gone. For the stock floor, a list with a missing id should return the smaller number and still write the existing products. For the short code, a missing id should raise the `UserError`, while an existing id and an empty text should go on storing as they do now.

@@ -4,6 +4,9 @@
  * rows go in one transaction, and the photos follow from the list of codes collected on the way.
  * Price levels travel as list positions: the label functions and setPriceLevel read the same two
  * tables, so an index picked from a label list finds its column.
+ * The rows and ids come from a list read earlier, so another workstation may have deleted a product
+ * meanwhile. Deleting, the stock floor and the short code look at the number of rows the database
+ * changed, and do not report such a product as done.
  */
 #include "masterdata/products/rules/goodsbatch.h"
 
@@ -37,6 +40,20 @@
   return out;
 }
 
+// Said of a product that the list still shows but qmx_goods no longer holds.
+const QString kGone = QStringLiteral("已不存在，可能已被删除！");
+
+// Deletes the product's rows from every table that holds them. False when qmx_goods had no such
+// product any more; what the other tables still keep of it is deleted all the same.
+bool deleteRows(db::Database& db, const QString& code) {
+  const int products = db.exec("delete from qmx_goods where g_sn=?", {code});
+  // Table names cannot be bound as parameters, so they come from this fixed list; only the
+  // product code is bound.
+  for (const char* table : {"qmx_goodslist", "qmx_kcsp", "qmx_tkc", "qmx_tm"})
+    db.exec(QStringLiteral("delete from %1 where g_sn=?").arg(QLatin1String(table)), {code});
+  return products > 0;
+}
+
 }  // namespace
 
 DeleteResult deleteGoods(db::Database& db, const QList<Row>& rows) {
@@ -55,12 +72,14 @@
         r.lines << head + "  已发生过业务，单据号：" + number + " 不能删除！";
         continue;
       }
-      // Table names cannot be bound as parameters, so they come from this fixed list; only the
-      // product code is bound.
-      for (const char* table : {"qmx_goods", "qmx_goodslist", "qmx_kcsp", "qmx_tkc", "qmx_tm"})
-        db.exec(QStringLiteral("delete from %1 where g_sn=?").arg(QLatin1String(table)), {row.code});
+      // Only a product this run really deleted counts; one that was gone before gets a line.
+      if (deleteRows(db, row.code))
+        ++r.deleted;
+      else
+        r.lines << head + "  " + kGone;
+      // The photo lies beside this program, so whoever deleted the product elsewhere may have
+      // left it here: it goes in both cases.
       gone << row.code;
-      ++r.deleted;
     }
     tx.commit();
   }
@@ -82,10 +101,12 @@
   // g_zdkc holds whole numbers; both engines get the same rounded one.
   const auto whole = db::integerColumnValue(value);
   if (!whole) throw UserError(goods::kZdkcInvalid);
+  // Counted from the updates, not from the ids: an id whose product is gone changes no row.
+  int changed = 0;
   db::ScopedTransaction tx(db);
-  for (int id : ids) db.exec("update qmx_goods set g_zdkc=? where id=?", {*whole, id});
+  for (int id : ids) changed += db.exec("update qmx_goods set g_zdkc=? where id=?", {*whole, id});
   tx.commit();
-  return int(ids.size());
+  return changed;
 }
 
 QStringList targetLabels() { return labels(kTargets); }
@@ -106,7 +127,9 @@
 QString shortCodeOf(const QString& typed) { return sanitizeTextKeepStar(typed.trimmed().toUpper()); }
 
 void setShortCode(db::Database& db, int id, const QString& typed) {
-  db.exec("update qmx_goods set g_jm=? where id=?", {shortCodeOf(typed), id});
+  const int changed = db.exec("update qmx_goods set g_jm=? where id=?", {shortCodeOf(typed), id});
+  // Without this the dialog would close as if the code had been stored.
+  if (changed == 0) throw UserError("商品" + kGone);
 }
 
 }  // namespace goodsbatch
